The menu backdrop test can pass while the figures misbehave. It judges whether a figure walked off only after five seconds and only by the figure's root, so a body that drifts away below its root, or a figure that wanders and returns, goes unnoticed. Hunting parts are looked at once, before those seconds begin. A figure that merely turns as a whole also counts as playing its idle clip. The test should catch these cases over the full five seconds, because it is meant to prove that the figures idle in place.

The test promises that the enemies behind the menu's panels idle through their own clips where they were put, with no brain and no voice. Only the voice is really watched: the `AudioSource` loop asserts silence after every `Tick`. The other promises are checked at the wrong moment or on the wrong object, so I want to bring them up to the same standard.

The clearest fault is the walked-off check. It compares `root.transform()->position()` with `placed[i]`, yet the very next statement shows that the animator may sit on a child, found through `f.body`. `Animator` documents that with `applyRootMotion` it moves the transform of its own object. For a figure with such a child, probably the dog, root motion carries the child away while the root stays exactly where it was. Suppose the body moves at one unit per second. After 300 frames of 1/60 second it is about 5 units away, the root's distance is still 0, and `EXPECT_LT` against 0.01 passes. If I measure the body as well, the first frame already gives about 0.017 and fails.

The same check is also made only once, after the loop. A figure that walks out for two seconds and comes back ends at a distance near 0 and passes. The distance therefore has to be tested inside the frame loop. I considered keeping the largest distance per figure and judging it at the end, but `std::max(old, NaN)` returns the old value and would hide a broken position, which `EXPECT_LT` catches today. A direct `ASSERT_LT` per frame has no such hole, and it can name the frame, just as the sound check does.

The brain check has a similar timing problem. It runs in the setup loop, after `LoadMenu` and before the five seconds begin. A script that enables a `NavMeshAgent` in frame 10 is never seen unless the figure also ends up somewhere else. I want the same question asked at the start and after each tick, so it belongs in one helper that returns the set of hunting kinds running on a figure. Comparing that set with an empty one lets the failure text print the kinds, so the type names that the present message gives are kept. The first check becomes an `EXPECT_EQ`, so every figure is still reported there, while the one in the loop is an assertion, to avoid 300 copies of one failure.

The third fault lies in the evidence that a clip plays. `BackdropPose` collects the local rotation of every transform from the figure down, including the figure's own, and `moved[i]` becomes true as soon as any of them differs enough from the first pose. Take a figure whose root turns one degree per frame while its bones stand still. The first entry of the pose differs by 1 degree after one tick, which is above the 0.5 limit, so `moved[i]` is set and the frozen clip goes undetected.

The pose should therefore hold only what lies below the object with the animator. In the same example the bones' local rotations do not change when their parent turns, so `moved[i]` stays false and the existing "stands frozen" message appears. Taking the pose from the body also leaves out a turn of the child itself, which simply skipping the figure's root would still count. A playing idle clip is recognised as before, provided it rotates bones below its own object, which is what an idle clip on a skeleton probably does.

The body is now needed in setup, in the frame loop and in the final loop, so the lookup that the final loop does inline moves into a small helper. `MenuTest::Get` is public and static, so a free function can use it. An empty `f.body` still means the root, and for those figures the body distance equals the root distance.

No existing check gets weaker. The root's distance keeps its 0.01 limit, and the assertion in the last frame covers what the check after the loop covers now. I keep the root check beside the body check because the two can differ when a child moves against its parent. The animator must still exist and be enabled at the end, and those lines stay as they are.

One assumption deserves a look: the idle clips must not shift the animator's own object by 0.01 or more. The test's stated purpose already demands that figures stay where they were put, so a clip that did so would be a genuine finding. I do not add a check on the figures' facing, since the promise here concerns walking off and a playing clip. The comment above the test should say that the figures are watched in every frame, so that nobody later moves these checks back behind the loop.

@@ -27,9 +27,25 @@
 const std::set<std::string> kBackdropHuntingKinds = {"DravikZombieStateManager", "AISoldierScript",
                                                      "ZombieDogAIController", "AICharacterMover", "NavMeshAgent"};
 
-std::vector<engine::Quaternion> BackdropPose(engine::GameObject& figure) {
+// The hunting kinds that run on a figure right now.
+std::set<std::string> BackdropRunningHunters(engine::GameObject& root) {
+  std::set<std::string> running;
+  for (engine::Behaviour* b : root.GetComponentsInChildren<engine::Behaviour>(true))
+    if (kBackdropHuntingKinds.count(b->GetType().name) && b->isActiveAndEnabled()) running.insert(b->GetType().name);
+  return running;
+}
+
+// The object that carries the figure's animator: root motion moves this one, not its parent.
+engine::GameObject& BackdropBody(const BackdropFigure& f) {
+  engine::GameObject& root = MenuTest::Get(f.path);
+  return *f.body ? *root.transform()->Find(f.body)->gameObject() : root;
+}
+
+// The rotations below the body, without its own: a body that only turns plays no clip.
+std::vector<engine::Quaternion> BackdropPose(engine::GameObject& body) {
   std::vector<engine::Quaternion> pose;
-  for (engine::Transform* t : figure.GetComponentsInChildren<engine::Transform>(true)) pose.push_back(t->localRotation());
+  for (engine::Transform* t : body.GetComponentsInChildren<engine::Transform>(true))
+    if (t != body.transform()) pose.push_back(t->localRotation());
   return pose;
 }
 
@@ -41,18 +57,19 @@
 
 // The enemies behind the menu's panels idle through their own clips where they were put, with
 // no brain and no voice: the menu neither lets them walk off nor plays their groans and growls.
+// They are watched in every frame: a brain may wake late, and a figure may wander and come back.
 TEST_F(MenuTest, BackdropFiguresIdleInPlaceWithoutBrainsOrSounds) {
   LoadMenu();
-  std::vector<engine::Vector3> placed;
+  const std::set<std::string> none;
+  std::vector<engine::Vector3> placed, bodyPlaced;
   std::vector<std::vector<engine::Quaternion>> firstPose;
   for (const auto& f : kBackdropFigures) {
     engine::GameObject& root = Get(f.path);
+    engine::GameObject& body = BackdropBody(f);
     placed.push_back(root.transform()->position());
-    firstPose.push_back(BackdropPose(root));
-    for (engine::Behaviour* b : root.GetComponentsInChildren<engine::Behaviour>(true))
-      if (kBackdropHuntingKinds.count(b->GetType().name)) {
-        EXPECT_FALSE(b->isActiveAndEnabled()) << f.path << " runs its " << b->GetType().name;
-      }
+    bodyPlaced.push_back(body.transform()->position());
+    firstPose.push_back(BackdropPose(body));
+    EXPECT_EQ(BackdropRunningHunters(root), none) << f.path << " starts out hunting";
   }
 
   bool moved[std::size(kBackdropFigures)] = {};
@@ -60,16 +77,22 @@
     rt->Tick();
     for (engine::AudioSource* s : Get("Backdrop").GetComponentsInChildren<engine::AudioSource>(true))
       ASSERT_FALSE(s->isPlaying()) << s->gameObject()->name << " sounds in the menu, frame " << frame;
-    for (size_t i = 0; i < std::size(kBackdropFigures); ++i)
-      moved[i] = moved[i] || BackdropPosesDiffer(firstPose[i], BackdropPose(Get(kBackdropFigures[i].path)));
+    for (size_t i = 0; i < std::size(kBackdropFigures); ++i) {
+      const auto& f = kBackdropFigures[i];
+      engine::GameObject& root = Get(f.path);
+      engine::GameObject& body = BackdropBody(f);
+      ASSERT_EQ(BackdropRunningHunters(root), none) << f.path << " hunts, frame " << frame;
+      ASSERT_LT((root.transform()->position() - placed[i]).magnitude(), 0.01f)
+          << f.path << " walked off, frame " << frame;
+      ASSERT_LT((body.transform()->position() - bodyPlaced[i]).magnitude(), 0.01f)
+          << f.path << " let its body walk off, frame " << frame;
+      moved[i] = moved[i] || BackdropPosesDiffer(firstPose[i], BackdropPose(body));
+    }
   }
 
   for (size_t i = 0; i < std::size(kBackdropFigures); ++i) {
     const auto& f = kBackdropFigures[i];
-    engine::GameObject& root = Get(f.path);
-    EXPECT_LT((root.transform()->position() - placed[i]).magnitude(), 0.01f) << f.path << " walked off";
-    engine::GameObject& body = *f.body ? *root.transform()->Find(f.body)->gameObject() : root;
-    auto* animator = body.GetComponent<engine::Animator>();
+    auto* animator = BackdropBody(f).GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr) << f.path;
     EXPECT_TRUE(animator->isActiveAndEnabled()) << f.path;
     EXPECT_TRUE(moved[i]) << f.path << " stands frozen: its idle clip does not play";
